On POSIX systems the program can settle on a socket path where no socket can be made: one too long for a socket address, one under a relative `XDG_RUNTIME_DIR`, or one in a folder the user cannot write to. Listening then fails without a reason, so a second start opens a second program over the same settings. Such a runtime folder should be passed over in favour of the folder in the temporary directory. If that one cannot hold the socket either, the operator should get the reason in Russian. Listening without a name should simply fail.

`serverPlace` has to name a socket path that both starts can really use. Today it asks only whether the folder is private: `folderProblem` looks at the file type, the owner and the bits in `st_mode & 077`. Nothing asks whether a socket can be made at the resulting path. If it cannot, the place comes back with a name and an empty `problem`, as if all were well.

That matters because of how the result is used. The program asks a running instance to come forward through this name and then calls `listen` without looking at what it returns. A bad name therefore means that the first start does not listen, the second start finds nobody, and two programs work on the same settings file. The `problem` field exists to explain such a situation, but it stays empty in these cases.

I see three ways for the path to be unusable. A socket address has a fixed array for the path, `sun_path`, so a deep runtime or temporary folder can overflow it. A relative `XDG_RUNTIME_DIR` is checked by `lstat` against the working directory, whereas Qt takes a local server name without a leading slash as lying in the temporary directory, so the folder checked and the folder used differ. Finally, a folder with mode 0500, or one on a read-only file system, passes the test of `st_mode & 077`, yet no socket can be created in it.

Take a runtime folder whose path is 90 bytes long. The slash, `lumetra-` and the 12 characters of the key add 21 bytes, which makes 111. On Linux `sun_path` has 108 bytes, and one of them goes to the closing zero, so 107 is the most that fits. The present lines return the 111-byte path. The new lines pass that folder over, and with `/tmp` and user 1000 they arrive at `/tmp/lumetra-1000/` plus the socket name, which is 38 bytes.

Now take a `TMPDIR` of 80 bytes and no runtime folder. The user's own folder is 93 bytes long and the socket path 114. Today that path is returned as a good one. With the change `name` is empty, and `problem` holds the path followed by the Russian text with both numbers, 114 and 107. The program then runs on its own as it does now, but the reason is available to whoever displays `problem`.

I put the checks that concern the path in a new helper, `pathProblem`, beside `folderProblem`, and give it the same contract: an empty string means that all is well. It measures the name after `QFile::encodeName`, because the limit is in bytes and a folder with Cyrillic letters takes more bytes than characters. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal, since macOS has a smaller array than Linux. This needs `sys/un.h`, which belongs with the other POSIX headers.

Whether the user can write to the folder belongs in `folderProblem`, because it is a property of the folder. I could compare the owner bits with 0700, but that would miss a read-only file system and would refuse root a folder that root can use. `::access` with `W_OK | X_OK` asks the system directly and leaves a meaningful `errno` for `errorReason`. It comes last, so a folder that is not a directory, has another owner or is open to others still gets the message it gets today. `access` judges by the real user while the owner check uses `geteuid`, but the two differ only in a set-uid program, which I do not expect this to be.

An alternative would be to let `listen` discover the failure and try the next folder. I decide against it because `activateRunning` needs the same name before anyone listens, and both starts must reach the same choice independently. Deciding in `serverPlace` from the environment and the folders gives them that, as long as the folder's rights do not change between the two starts. For the temporary directory I check the length before `mkdir`, so that no folder is created that could never be used.

`listen` needs one small addition. An empty name is now a likelier result of `serverPlace`, and there is nothing to connect to or take over under it. Returning false at the very start keeps the server object from being created and also keeps the handling of crashed programs' leftovers, probably further down in the same function, from ever running with an empty name. Callers already have to accept false as a result.

Tests should set `XDG_RUNTIME_DIR` to a private folder with a very long path, to a relative path and to a folder with mode 0500, and expect a name under the temporary directory each time. The 0500 case has to be skipped for root. A long `TMPDIR` should give an empty name, a non-empty `problem` and no new folder. A short private runtime folder must still be chosen, and `listen` on an empty name must return false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -24,10 +25,11 @@
 
 #ifndef Q_OS_WIN
 // Why `folder` is no place for the socket: it must be a folder (not a link to one) of this
-// user's own that nobody else can enter.
+// user's own that nobody else can enter and that this user can make the socket in.
 QString folderProblem(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::lstat(encoded.constData(), &st) != 0)
         return QString::fromStdString(errorReason(errno, ReasonLanguage::Russian));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("это не папка");
@@ -36,6 +38,24 @@
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("в папку могут войти другие пользователи (права %1, нужны 0700)")
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // Asked of the system, not read from the mode: the file system may be read-only.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return QString::fromStdString(errorReason(errno, ReasonLanguage::Russian));
+    return {};
+}
+
+// Why no socket can have the path `path`, whatever its folder is like: Qt looks for a name
+// without a leading "/" in the temporary folder, and a socket address holds only so many bytes.
+QString pathProblem(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("путь не начинается с «/»");
+    // The closing zero byte has to fit as well.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longest)
+        return QStringLiteral("слишком длинный путь к сокету (байт: %1, можно не больше %2)")
+            .arg(length)
+            .arg(longest);
     return {};
 }
 #endif
@@ -62,10 +82,19 @@
     return {socket, {}};
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && folderProblem(runtime).isEmpty())
-        return {runtime + QLatin1Char('/') + socket, {}};
+    if (!runtime.isEmpty()) {
+        // Passed over when it cannot hold the socket: every start then goes on to the
+        // folder below and they still meet.
+        const QString path = runtime + QLatin1Char('/') + socket;
+        if (pathProblem(path).isEmpty() && folderProblem(runtime).isEmpty())
+            return {path, {}};
+    }
     const QString folder =
         QDir::tempPath() + QStringLiteral("/lumetra-") + QString::number(::geteuid());
+    const QString path = folder + QLatin1Char('/') + socket;
+    // Asked first, so that no folder is made that could not be used.
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return {{}, path + QStringLiteral(": ") + problem};
     // Made private from the start; one that is there already is taken only as it should be.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return {{},
@@ -73,7 +102,7 @@
                     QString::fromStdString(errorReason(errno, ReasonLanguage::Russian))};
     if (const QString problem = folderProblem(folder); !problem.isEmpty())
         return {{}, folder + QStringLiteral(": ") + problem};
-    return {folder + QLatin1Char('/') + socket, {}};
+    return {path, {}};
 #endif
 }
 
@@ -94,6 +123,10 @@
 }
 
 bool SingleInstance::listen(std::function<void()> activate) {
+    // serverPlace() found no place for the socket: there is nothing to listen on and no
+    // leftover to take over.
+    if (m_name.isEmpty())
+        return false;
     m_activate = std::move(activate);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
